Some of the text handling in the notes text code is done by hand where the standard library has a direct way to say it. The leading empty lines are counted with an offset. The size message pushes digits across one at a time and formats its fraction through `snprintf`, whose decimal point follows the process locale, although the code then searches for a `.`. Please express these steps in plain standard string and number operations, so that they are easier to check. The notes text and the English size message must stay as they are, and the message must not depend on the locale.

The code I want to change does three small jobs: it drops the empty lines at the start of a file that is already CR LF separated, it puts commas into a number, and it writes a fraction with one decimal. Each job is correct for ordinary input, but each is spelled through positions, casts or a C formatting call. A reader has to work out the arithmetic before the intent shows.

In `textFromFileText`, the loop keeps `firstLine` as an offset and compares `substr(firstLine, 2)` with `u"\r\n"` on a view that it builds anew each time. The question being asked is simply whether the remaining text starts with a line break. The function already uses `ends_with` a few lines further down, so `starts_with` together with `remove_prefix` on one view matches the style that is there. The string is still erased only once, after the loop, so a file with many leading empty lines does not shift its contents repeatedly.

At that point `lineBreak` is known to equal `u"\r\n"`, because every other value has already returned through `joinLines`. I can therefore use `lineBreak` and its size instead of repeating the literal and the number 2. Take the file text `u"\r\n\r\na\r\n"`, which has seven code units. Today `firstLine` reaches 4, the erase leaves `u"a\r\n"`, and the final `resize` gives `u"a"`. With the view, `kept` shrinks from seven units to five and then to three, the erase removes seven minus three units, and the result is again `u"a"`.

The order of the two trims matters. If the file consists of line breaks alone, the leading loop consumes everything, the string becomes empty, and the `ends_with` test is then false. Testing the end before erasing the front could remove a line break twice from the count, so I keep the end test on the already erased string. `kept` points into `fileText`, and its size is read before `erase` runs, so nothing uses the view after the string has changed.

In `grouped`, the present loop walks from the left and asks at each index whether the number of digits still to come is divisible by three. It also needs a guard for index 0 and a cast for each character. Grouping is defined from the right, so I prefer to widen the digits once and then insert a comma before each group of three, starting at the end. The loop runs while more than three characters remain in front of the current end, which makes the guard for the first position unnecessary. For `"268435456"` the present loop adds commas at indices 3 and 6. The new loop inserts at 6 and then at 3, and both give `268,435,456`. A number of three digits or fewer gets no comma either way.

Inserting into the middle of a string moves the characters behind it, which would be a poor choice for long text. Here the input is a 64-bit byte count or the whole part of a quotient of one, so there are only a few insertions into a very short string. The plain form is worth more than avoiding those moves.

The part with a real weakness is `oneDecimal`. `snprintf` writes the decimal separator of the current C locale, while the next lines search for `'.'`. If the process has selected a locale with a decimal comma, `find` returns `npos`, and `text.substr(point)` then throws `std::out_of_range` instead of giving the fraction. `notes_file.cpp` uses `sizeInWords` to build the message of a "Cannot open" error, so the wrong exception would replace the one meant for the user. Whether the program ever selects such a locale still has to be checked, but this function should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to convert as `printf` does in the C locale, so the rounding stays the same and the separator is always a point. I considered `std::format`, but it would still produce a narrow string to split, and library support for it came later. Replacing whatever separator appears would only patch the symptom. The 64-character buffer remains ample: the largest amount, from the maximum `std::int64_t` divided by a gigabyte, is written as `8589934592.0`. I therefore do not add an error branch that could never run. The toolchains in use must provide the floating-point overload of `to_chars`, which is probably so for a code base that already uses `ends_with`.

`sizeInWords` repeats the same division in both arms of a conditional and names the gigabyte but not the megabyte. I name both units and choose the divisor once, with the suffix following the same decision. For 1099511627776 bytes both forms give `1,099,511,627,776 bytes (1,024.0 GB)`. A count one byte below a gigabyte still takes the megabyte path and rounds to `1,024.0 MB`, because the comparison stays `bytes >= gigabyte`.

The tests should pin these boundaries: sizes with three, four and seven digits, the values on both sides of one gigabyte, and an amount whose whole part itself needs a comma. For the text, a file of line breaks alone and one with several leading empty lines are the cases to hold. A locale test is useful only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
 
 #include "platform/line_reader.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace notes {
 namespace {
@@ -48,50 +50,57 @@
 {
     if (lineBreak != u"\r\n" || hasLoneLineFeed(fileText))
         return joinLines(fileText, lineBreak);
-    std::size_t firstLine = 0;
-    while (std::u16string_view(fileText).substr(firstLine, 2) == u"\r\n")
-        firstLine += 2;
-    fileText.erase(0, firstLine);
-    if (fileText.ends_with(u"\r\n"))
-        fileText.resize(fileText.size() - 2);
+    // From here on the line break is CR LF, as in the file.
+    std::u16string_view kept = fileText;
+    while (kept.starts_with(lineBreak))
+        kept.remove_prefix(lineBreak.size());
+    fileText.erase(0, fileText.size() - kept.size());
+    if (fileText.ends_with(lineBreak))
+        fileText.resize(fileText.size() - lineBreak.size());
     return fileText;
 }
 
 namespace {
 
-// The digits of a whole number with a comma between each group of three.
+// ASCII text, as the number conversions give it, in UTF-16.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The digits of a whole number with a comma between each group of three, counted from the right.
 std::u16string grouped(std::string_view digits)
 {
-    std::u16string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text.push_back(u',');
-        text.push_back(char16_t(digits[i]));
-    }
+    std::u16string text = widened(digits);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, u',');
     return text;
 }
 
-// A fraction to one decimal, rounded as printf rounds it, its whole part grouped.
+// A fraction to one decimal, rounded as printf rounds it, its whole part grouped. The decimal
+// point is a point in every locale.
 std::u16string oneDecimal(double value)
 {
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    const std::string_view text(buffer, std::size_t(length));
+    const char* const end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, 1).ptr;
+    const std::string_view text(buffer, std::size_t(end - buffer));
     const std::size_t point = text.find('.');
-    std::u16string result = grouped(text.substr(0, point));
-    for (const char c : text.substr(point))
-        result.push_back(char16_t(c));
-    return result;
+    return grouped(text.substr(0, point)) + widened(text.substr(point));
 }
 
 } // namespace
 
 std::u16string sizeInWords(std::int64_t bytes)
 {
+    constexpr std::int64_t megabyte = std::int64_t(1) << 20;
     constexpr std::int64_t gigabyte = std::int64_t(1) << 30;
-    const std::u16string approximately = bytes >= gigabyte ? oneDecimal(double(bytes) / double(gigabyte)) + u" GB"
-                                                           : oneDecimal(double(bytes) / double(1 << 20)) + u" MB";
-    return grouped(std::to_string(bytes)) + u" bytes (" + approximately + u")";
+    const bool inGigabytes = bytes >= gigabyte;
+    const double amount = double(bytes) / double(inGigabytes ? gigabyte : megabyte);
+    const std::u16string_view unit = inGigabytes ? u"GB" : u"MB";
+    std::u16string words = grouped(std::to_string(bytes)) + u" bytes (" + oneDecimal(amount) + u" ";
+    words += unit;
+    words += u")";
+    return words;
 }
 
 } // namespace notes
